The bid test for file kinds uses heads of at most three letters, so it does not show how much of a head a bidder sees. A kind may look at the start of the head or ask for the whole of it, and that choice can change which kind takes a file. Please cover both sorts of kind, at the limits of what each one sees.

TheHighestBidTakesTheFile builds its kinds with the kind lambda, which fills in the bidder and the opener of a FileKind and leaves the other members at their defaults. wideHead is therefore false for each of these kinds. The heads in cases run from "w" to "wsl", so any limit on what a bidder sees lies far beyond them. The test settles the order of bids, but it would pass just the same if a bidder were shown too much or too little of a long head.

FileKinds documents two sizes: a bidder sees the first kBidHead bytes, 4096, unless its kind sets wideHead, in which case it sees the whole head of kHeadSize bytes, 65536. Marks that lie far in, such as those of an ISO image, depend on that flag. If it were ignored, such a file would probably be read as plain text without any error. I expect Choose to make the cut before it calls a bidder, since a bidder only receives the view it is given. I rely on the documented contract here, not on how it is implemented.

I give the lambda a third parameter, wideHead, which defaults to false, so the calls for 'w', 's', 'v' and 'l' keep their meaning. A separate test would need its own copy of the lambda or a helper moved out of this one, and the question is still which kind takes a file, so I stay in this test. I use a second FileKinds, because adding a wide kind to the first would mix two questions in one table. It holds 'n', which bids Sure on the ordinary part of the head, and 'd', which bids Weak on the whole head. With the stronger bid on the narrow kind, 'd' can win over an 'n' in the same head only when the narrow bidder does not see its letter.

Each new head is kHeadSize spaces with the letters written over them at a given position. With "nd" at kBidHead - 1, which is 4095, the 'n' is the last byte the narrow bidder sees, so n takes the file by its higher bid. One byte further on, at 4096, only the wide bidder finds its letter, and d takes the file. The kinds built today cannot express that second result: with both letters at 4096 or later and wideHead false for both kinds, nobody would bid and the taker would be empty.

Two more cases complete the limits. An 'n' alone at kBidHead must give no decoder, which shows that the cut itself hides the letter. A 'd' at kHeadSize - 1 must still be found, which pins the far end of the wide view. I do not try a head longer than kHeadSize, because a bidder is promised at most that many bytes and the outcome would be a guess. The failure message gives the letters and their position, since printing the head would produce 64 KiB of mostly spaces.

@@ -95,14 +95,16 @@
 // first between equal bids, and a file nobody bids for is plain text.
 TEST(FileKindBids, TheHighestBidTakesTheFile)
 {
-    // Builds a kind that bids when its letter occurs anywhere in the head. When opened, it begins
-    // a text named by that letter, so the sink records which kind was chosen.
-    const auto kind = [](char letter, Bid bid) {
+    // Builds a kind that bids when its letter occurs anywhere in what its bidder sees of the head:
+    // the first kBidHead bytes, or all of it with wideHead. When opened, it begins a text named by
+    // that letter, so the sink records which kind was chosen.
+    const auto kind = [](char letter, Bid bid, bool wideHead = false) {
         return FileKind{[letter, bid](std::string_view head) { return head.find(letter) != head.npos ? bid : Bid::None; },
                         [letter](std::string_view, const std::string&, TextSink& sink, const FileKinds&, int) {
                             sink.BeginText(std::string(1, letter));
                             return MakeDiscardingDecoder();
-                        }};
+                        },
+                        false, wideHead};
     };
     FileKinds kinds;
     kinds.Add(kind('w', Bid::Weak));
@@ -119,6 +121,30 @@
         RecordingSink sink;
         const bool taken = kinds.Open(head, "", sink, 0) != nullptr;
         EXPECT_EQ(taken ? sink.texts.at(0).first : "", taker) << head;
+    }
+
+    // The narrow kind bids higher, so the wide one wins over it just where the narrow bidder no
+    // longer sees its letter.
+    FileKinds mixed;
+    mixed.Add(kind('n', Bid::Sure));
+    mixed.Add(kind('d', Bid::Weak, true));
+    struct FarCase {
+        std::size_t at; // where the letters stand in a whole head of spaces
+        std::string_view letters;
+        const char* taker;
+    };
+    const FarCase farCases[] = {
+        {FileKinds::kBidHead - 1, "nd", "n"},
+        {FileKinds::kBidHead, "nd", "d"},
+        {FileKinds::kBidHead, "n", ""},
+        {FileKinds::kHeadSize - 1, "d", "d"},
+    };
+    for (const auto& [at, letters, taker] : farCases) {
+        std::string head(FileKinds::kHeadSize, ' ');
+        head.replace(at, letters.size(), letters);
+        RecordingSink sink;
+        const bool taken = mixed.Open(head, "", sink, 0) != nullptr;
+        EXPECT_EQ(taken ? sink.texts.at(0).first : "", taker) << letters << " at " << at;
     }
 }
 
